The picture loading test squeezes every loaded picture into a 16 x 16 bitmap before checking its colour, so most pixels of the larger files are never looked at, and leftovers from an earlier file could pass. The test should check all of a loaded picture's pixels.

DrawnColour stretches the whole picture over a 16 x 16 bitmap with COLORONCOLOR and reports one colour when all the resulting pixels agree. That mode drops the source pixels that do not fit instead of blending them, so a picture larger than the bitmap is judged by at most 256 of its pixels. The check is meant to show that a reloaded picture draws its own file and not what an earlier one left in the reused memory. For a large picture, it shows this only for a sparse sample.

Take a 640 x 480 picture, which has 307200 pixels, and suppose a single one is stale. Unless it happens to be among the 256 that survive the stretch, the present code returns the expected colour and the test passes. A stale band of rows can slip through in the same way, because only 16 of the 480 rows reach the bitmap. Drawn at 640 x 480, the same picture puts the stale pixel into the vector, the loop finds a pixel that differs from the first, and DrawnColour returns 0xFFFFFFFF. No drawn colour equals that value, since DrawnPixels gives 0x00RRGGBB, so the check fails as it should.

I could simply replace the 16 x 16 size with the picture's own, but that would lose the stretched drawing, which is how the player shows a frame. It is also the only case where a 2 x 2 picture is enlarged. Passing the target size to DrawnColour keeps a single drawing routine and lets the test check both sizes against the same TableColour value. A bigger fixed bitmap would only move the limit to larger pictures.

At its own size the source and target rectangles match, so the stretch mode has no effect and each pixel is drawn once. The row padding of a narrow picture, such as one 5 pixels wide, is not drawn and needs no check. The comment above DrawnColour names the fixed size and has to change with it. I also keep each result in a variable, so that the value printed on failure is the one compared, without drawing the picture again.

@@ -36,13 +36,13 @@
 
 constexpr forms::BmpLayout kLayout{256, 14 + 40 + 1024};
 
-// The picture stretched over a 16 x 16 bitmap, as the player draws a frame:
-// the colour of every pixel there, when they all have one, else 0xFFFFFFFF.
-std::uint32_t DrawnColour(const forms::Picture& picture) {
-    const std::vector<std::uint32_t> pixels = DrawnPixels(16, 16, [&](HDC dc) {
+// The picture stretched over a bitmap of the given size: the colour of every
+// pixel there, when they all have one, else 0xFFFFFFFF.
+std::uint32_t DrawnColour(const forms::Picture& picture, int width, int height) {
+    const std::vector<std::uint32_t> pixels = DrawnPixels(width, height, [&](HDC dc) {
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, 0, 0, 16, 16, 0, 0, picture.Width(), picture.Height(), picture.Bits(), picture.Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.Width(), picture.Height(), picture.Bits(),
+                      picture.Info(), DIB_RGB_COLORS, SRCCOPY);
     });
     for (const std::uint32_t pixel : pixels)
         if (pixel != pixels.front()) return 0xFFFFFFFF;
@@ -89,7 +89,13 @@
         EXPECT_EQ(picture.Height(), step.height);
         EXPECT_EQ(picture.Info()->bmiHeader.biWidth, step.width);
         EXPECT_EQ(picture.Info()->bmiHeader.biHeight, step.height);
-        EXPECT_EQ(DrawnColour(picture), TableColour(step.index, step.seed)) << std::hex << DrawnColour(picture);
+        const std::uint32_t colour = TableColour(step.index, step.seed);
+        // At its own size, where no pixel of a large picture is left out.
+        const std::uint32_t atOwnSize = DrawnColour(picture, step.width, step.height);
+        EXPECT_EQ(atOwnSize, colour) << std::hex << atOwnSize;
+        // Stretched, as the player draws a frame.
+        const std::uint32_t stretched = DrawnColour(picture, 16, 16);
+        EXPECT_EQ(stretched, colour) << std::hex << stretched;
     }
 }
 
